When the factorisation fits the data very closely, each residual check builds the complete model matrix, which is as large as the data itself, and throws it away again. On large data sets this roughly doubles the memory needed, and it happens late, once the fit has become good, so a long run can fail for lack of memory near its end. The extra memory for this check should stay bounded however many spectra there are. Stopping behaviour, the choice between the two ways of computing the residual, and results for small data should stay as they are.

The residual in `iterate` has two paths. The usual one expands ‖X − W·H‖² into `dataNorm - 2.0 * cross + model`, using products that the next update needs anyway, so it costs almost nothing. When that value is not above `nmfExpansionLimit * dataNorm`, the difference has lost too many digits, and the lambda falls back to forming W·H and comparing it with X element by element.

The fallback is where the problem lies. It declares `SampleMatrix product(m, n)` inside the lambda, so each call on that path allocates a matrix with the shape of X, fills it, reduces it to one number and frees it. For large data that is a second copy of X in memory, and it is allocated again in each iteration in which the fit is that close.

The timing makes it worse. The limit of 1e-6 applies to the squared norm, so the fallback starts when the residual is about one thousandth of the norm of X or less. A run typically gets there only after many successful iterations. A machine that holds X and the small factor products comfortably can therefore run out of memory at the point where the result is nearly ready.

The comparison does not need the whole model at once. A sum of squared differences splits over columns, and column j of W·H depends only on W and column j of H. I can therefore form the model for a block of columns, add its squared distance, and reuse the same memory for the next block. Since `SampleMatrix` is column-major, a range of columns is one contiguous piece both in X and in H.

I considered keeping `product` as a buffer outside the lambda. That would remove the repeated allocation but leave the peak at the size of X, so it misses the main point. Raising or dropping the expansion limit is no option either, because the direct path exists precisely for the range where the expanded formula cannot be trusted. I also considered copying each block of X and calling `squaredDistance` on it, but that copies data only to read it once. `sumOverColumns` accepts a function per column, so it can read X in place.

The block size needs some care. The comment on the multiplicative update points out that threads of a parallel region may still be spinning when the BLAS threads of the next product start. Small blocks would alternate between BLAS and an OpenMP loop all the time and run into exactly that. I choose `std::size_t(1) << 22` elements, which is 32 MiB of doubles: large enough that the switches are rare compared with the work in a block, and small next to the data sets for which memory matters.

Both paths share X, W, H and the squared norm of X, and the block matrices should survive from one call to the next. I therefore move the calculation into a small class, `NmfResidual`, which holds references to the three matrices and owns the buffers. W and H are updated in place, so the references stay valid during the iterations. The lambda `residual` remains as a thin wrapper, and the places that call it need no change. The buffers start empty and get a size only when the direct path is first taken, so a run that never fits that closely pays nothing for them.

Take X with 20000 rows and 50000 columns. Today `product` holds 1,000,000,000 doubles, which is 8 GB, on each direct evaluation. With the new lines, 4194304 / 20000 gives 209 columns per block, so the model block holds 4,180,000 doubles, or about 33 MB, plus a k × 209 copy of the scores. The loop runs over 240 blocks, the last of which has 49 columns.

Now take X with 1000 rows and 200 columns. The quotient is 4194, which is clamped to the 200 columns that exist, so there is a single block. The product then has the same factors and the same shape as today, and the squared distance is again one sum over all columns in order. The result should match the present one, provided `squaredDistance` sums its columns in the same way, which it probably does since its header documents that order. With several blocks the partial sums are grouped differently, so the last digits of the residual may differ. They still do not depend on the number of threads, because the block size is fixed.

Some edge cases follow from the bounds. If one column alone has more elements than the block size, the quotient is 0 and the clamp raises it to 1, so the extra memory is then one column of the model. Division by zero rows cannot occur, since an empty X is refused with an `InvalidParameterException` before any iteration. If the expanded value is NaN, the comparison with the limit is false and the direct path is taken, just as it is now. When the last block is narrower, the buffers change shape at the end of a pass and again at the start of the next, which costs a reallocation of one block at most and is acceptable.

The decision between the two paths keeps its exact form, `squared > nmfExpansionLimit * dataNorm_`, and both paths still return the square root. The stopping test therefore receives the same quantity as before. The comment above `iterate` describes the direct computation, so it should say that the work goes by blocks of columns.

A test should pin down a close fit: build X as the product of two small non-negative factors, run enough iterations with a tolerance of 0, and check that W·H reproduces X closely. A second case with more than 4194304 elements and a column count that is not a multiple of the block width would exercise the narrower last block. An error in the column offset there would give a residual that is far too large and could end the iterations early.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -17,6 +18,9 @@
 constexpr double nmfEpsilon = 2.220446049250313e-16;
 // Below this share of ‖X‖² the expanded residual has lost too many digits to be used.
 constexpr double nmfExpansionLimit = 1e-6;
+// Elements of W·H that the direct residual holds at a time (32 MiB). Large enough that the
+// switches between the BLAS threads and the OpenMP threads stay rare.
+constexpr std::size_t nmfResidualBlockElements = std::size_t(1) << 22;
 
 // Runs the parallel parts (the direct residual) on every processor and gives the caller its
 // own thread count back.
@@ -29,6 +33,65 @@
 
 private:
   int previous_;
+};
+
+// The residual norm ‖X − W·H‖ for the current contents of W and H. The direct computation
+// forms W·H in blocks of columns, so it needs the memory of one block and not a second X.
+class NmfResidual {
+public:
+  NmfResidual(const SampleMatrix& data, const SampleMatrix& w, const SampleMatrix& h)
+      : data_(data),
+        w_(w),
+        h_(h),
+        dataNorm_(squaredNorm(data)),
+        blockColumns_(std::clamp<std::size_t>(nmfResidualBlockElements / data.size1(), 1, data.size2())) {}
+  NmfResidual(const NmfResidual&) = delete;
+  NmfResidual& operator=(const NmfResidual&) = delete;
+
+  // Expects X·Hᵀ, H·Hᵀ and WᵀW of the current factors.
+  double norm(const SampleMatrix& dataTimesScores, const SampleMatrix& scoresGram, const SampleMatrix& loadingsGram) {
+    double cross = 0.0, model = 0.0;
+    for (std::size_t i = 0; i < w_.data().size(); ++i) cross += w_.data()[i] * dataTimesScores.data()[i];
+    for (std::size_t i = 0; i < loadingsGram.data().size(); ++i) model += loadingsGram.data()[i] * scoresGram.data()[i];
+    const double squared = dataNorm_ - 2.0 * cross + model;
+    if (squared > nmfExpansionLimit * dataNorm_) return std::sqrt(squared);
+    return std::sqrt(directSquared());
+  }
+
+private:
+  double directSquared() {
+    const std::size_t n = data_.size2();
+    double squared = 0.0;
+    for (std::size_t first = 0; first < n; first += blockColumns_) {
+      squared += blockSquared(first, std::min(blockColumns_, n - first));
+    }
+    return squared;
+  }
+
+  // The share of the columns first .. first + columns - 1.
+  double blockSquared(std::size_t first, std::size_t columns) {
+    const std::size_t m = data_.size1();
+    const std::size_t k = h_.size1();
+    resizeMatrix(scoresBlock_, k, columns, false);
+    resizeMatrix(modelBlock_, m, columns, false);
+    std::copy_n(h_.data().begin() + first * k, k * columns, scoresBlock_.data().begin());
+    multiply(w_, scoresBlock_, modelBlock_);
+    const double* const x = data_.data().begin() + first * m;
+    const double* const y = modelBlock_.data().begin();
+    return sumOverColumns(columns, m * columns, [=](std::size_t j) {
+      double sum = 0.0;
+      for (std::size_t i = j * m; i < (j + 1) * m; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+      return sum;
+    });
+  }
+
+  const SampleMatrix& data_;
+  const SampleMatrix& w_;
+  const SampleMatrix& h_;
+  double dataNorm_;
+  std::size_t blockColumns_;
+  SampleMatrix scoresBlock_;
+  SampleMatrix modelBlock_;
 };
 
 // factor = (numerator ./ (denominator + ε)) .* factor, element by element. On the calling
@@ -57,13 +120,14 @@
 
 // The residual ‖X − W·H‖² = ‖X‖² − 2⟨W, X·Hᵀ⟩ + ⟨WᵀW, H·Hᵀ⟩ comes from the small products
 // that the next update needs anyway, so an iteration reads X only twice. When the fit is so
-// close that this difference loses its digits, the residual is computed directly.
+// close that this difference loses its digits, the residual is computed directly, one block
+// of columns at a time.
 bool NMF::iterate(const SampleMatrix& data, Callback& callback) {
   const NmfAllProcessors allProcessors;
   const std::size_t m = data.size1();
   const std::size_t n = data.size2();
   const std::size_t k = w_.size2();
-  const double dataNorm = squaredNorm(data);
+  NmfResidual currentFit(data, w_, h_);
 
   SampleMatrix dataTimesScores(m, k), scoresGram(k, k), loadingsDenominator(m, k);
   SampleMatrix dataTimesLoadings(n, k), loadingsTimesData(k, n), loadingsGram(k, k), scoresDenominator(k, n);
@@ -71,16 +135,7 @@
     gemm('N', 'T', 1.0, data, h_, 0.0, dataTimesScores);
     gemm('N', 'T', 1.0, h_, h_, 0.0, scoresGram);
   };
-  auto residual = [&] {
-    double cross = 0.0, model = 0.0;
-    for (std::size_t i = 0; i < w_.data().size(); ++i) cross += w_.data()[i] * dataTimesScores.data()[i];
-    for (std::size_t i = 0; i < loadingsGram.data().size(); ++i) model += loadingsGram.data()[i] * scoresGram.data()[i];
-    const double squared = dataNorm - 2.0 * cross + model;
-    if (squared > nmfExpansionLimit * dataNorm) return std::sqrt(squared);
-    SampleMatrix product(m, n);
-    multiply(w_, h_, product);
-    return std::sqrt(squaredDistance(data, product));
-  };
+  auto residual = [&] { return currentFit.norm(dataTimesScores, scoresGram, loadingsGram); };
 
   prepareLoadingsUpdate();
   gemm('T', 'N', 1.0, w_, w_, 0.0, loadingsGram);
